The walk over the program's commands in the tests runs whole or not at all. Someone looking into one window has to sit through every main window command and every registered window, and then learns only how many gestures were passed over, not which. Let RESTAURANTE_RECORRER hold texts separated by "|" that limit the walk to the commands and windows whose names contain one of them. Such a walk should report each window gesture's outcome, honour RESTAURANTE_ORDEN, fail on a text that matches nothing, and end as skipped, never as passed. Without the variable, nothing changes.

The walk has two loops in recorrerPrograma. The first takes every name in mdi->comandos() except "fin", and the second takes every name in MDI::ventanasRegistradas(). Neither loop has a way to take fewer names, so a maintainer who wants to see what one window does must wait for all the others. That is the need here: the complete walk is the right check, but it is a poor tool for investigating a single window.

The gesture walker already has a filter of its own. Its `solo` member takes its default from RESTAURANTE_ORDEN and keeps only the gestures that contain that text. However, recorrerOrdenes calls paso.solo.clear() before it starts, so the variable has no effect in this walk. I think that is deliberate, because a complete walk with most gestures left out would then fail the comparison with the table of jobs. The clearing therefore has to stay for the complete walk.

I read a new environment variable, RESTAURANTE_RECORRER, because comprobarTrabajos already uses that style of switch with RESTAURANTE_LISTAR. A parameter on recorrerPrograma would be the other obvious way, but the method is declared in a header that I want to leave alone, and a person investigating a window would then have to change test code and build again. An environment variable needs neither.

The variable holds one or more texts separated by "|", the separator that the table's dialog titles already use. Each text is trimmed and blank ones are dropped, so an unset variable, an empty one and a lone "|" all give an empty list, and an empty list means the complete walk. Matching is by substring and ignores case. The registered window names come in lower case while command names are mixed, so a case-sensitive match would be an easy trap.

Take RESTAURANTE_RECORRER=COMPACT as an example. Under the present lines the variable means nothing, and both loops run over every name. Under the new lines losQueSeRecorren keeps the command "compact", together with any other command or registered window whose name contains that text, and both loops pass over the rest. With "hac_seg|crear_BD" the list holds two texts, and a name is taken once even if it contains both, because the inner loop breaks at the first match.

A mistyped text needs its own treatment. With "compcat" nothing would match, both loops would do nothing, and the run would look harmless. So before the first command runs, textosSinNombre collects the texts that no command or window name contains, and a QVERIFY2 fails with those texts and the names that exist. Each text is checked separately, so "compact|compcat" also fails and names only the second one.

The command "fin" needs care in that check. The present loop skips it by comparing each name, which would let RESTAURANTE_RECORRER=fin count as a match when no command is going to run for it. I take "fin" out of the list first and use that same list for the check and for the loop. The text "fin" is then accepted only if some other name contains it. For the complete walk the commands and their order are the same as today.

The window names are asked for twice, once for the check and once at the second loop. I could keep the first list, but today's code reads the names after all the commands have run. If a command registers a window, which I have not ruled out, reusing the earlier list would miss it. Reading the names again at the loop keeps the complete walk exactly as it is.

In a limited walk it makes sense to let RESTAURANTE_ORDEN work, since the comparison that it would upset is not made there. I keep `solo` only when the walk is limited and `vistas` is true, which is the case of a registered window's own gestures. A print preview is walked with `vistas` false, and its gestures have other names. Filtering them by a text meant for the window would most likely leave the preview with nothing to do, so previews are still walked in full.

The outcome of each gesture also matters when looking into one window. At present the summary gives gestos::resumen(r.pasadas), which is a count per reason, so one learns that some controls were disabled but not which ones. In a limited walk I print a line per gesture with where it lies, its id, and either "hecho" or the reason in e.motivo. A complete walk would produce far too many such lines, so it keeps its present output.

The harder question is what comprobarTrabajos should do with a limited walk. It requires r.vistas to be greater than zero, and its own comment says that it compares the walk with the table both ways. A walk of one window may open no preview and cannot ask for every listed title, so those checks would fail for reasons that have nothing to do with the window. Even the direction that looks safe, that each title asked belongs to a job, is unreliable, because part of the accepted titles comes from what the jobs' own commands asked during the same walk.

So a limited walk keeps the two checks that make sense for any set of windows: every window taken has opened, and r.fallos is empty. After them it stops with QSKIP. I prefer a skip to a plain return, because a return would show the test as passed, and a variable left set in someone's shell or in a build script would then hide the fact that the table was never compared. The skip message repeats the texts, so the cause is clear from the output.

A limited walk also prints what each command or gesture asked for, as RESTAURANTE_LISTAR does, since that is usually the answer being looked for. If nothing asked for a file, it says so in one line, because silence could be taken for a listing that failed. The comment above comprobarTrabajos has to mention the exception, as it now describes the comparison as unconditional.

The existing test that calls recorrerPrograma and then comprobarTrabajos pins down the default: with the variable unset, every name is taken, `solo` is cleared, and all the present checks run. For the new behaviour, three runs by hand are worth making: "compact" should end as skipped with its requests listed, "compcat" should fail naming that text, and a window name together with RESTAURANTE_ORDEN should report only the gestures of that window that contain the text, plus those of any preview they open. I see no need for an automated test that sets the variable, since it would repeat part of a long walk to check a tool for investigation.

@@ -780,6 +780,40 @@
     return pruebas::abrirRegistrada(nombre);
 }
 
+// The texts of RESTAURANTE_RECORRER, parted by "|", to look into a part of the program without
+// walking it all: with any, the walk takes just the main window's commands and the registered
+// windows whose name holds one of them, in capitals or not. "compact|hac_seg" is two texts. None
+// (the variable unset, empty or blank) means the whole walk, the only one compared with the table.
+static QStringList textosDelRecorrido() {
+    QStringList r;
+    for (const QString& s : qEnvironmentVariable("RESTAURANTE_RECORRER").split('|', Qt::SkipEmptyParts))
+        if (!s.trimmed().isEmpty()) r << s.trimmed();
+    return r;
+}
+
+// Of `nombres`, those the walk takes, in the order given: every one in a whole walk.
+static QStringList losQueSeRecorren(const QStringList& nombres) {
+    const QStringList pedidos = textosDelRecorrido();
+    if (pedidos.isEmpty()) return nombres;
+    QStringList r;
+    for (const QString& n : nombres)
+        for (const QString& s : pedidos)
+            if (n.contains(s, Qt::CaseInsensitive)) {
+                r << n;
+                break;
+            }
+    return r;
+}
+
+// The texts of RESTAURANTE_RECORRER that no name of `nombres` holds. A mistyped one would
+// otherwise walk nothing and say nothing.
+static QStringList textosSinNombre(const QStringList& nombres) {
+    QStringList r;
+    for (const QString& s : textosDelRecorrido())
+        if (nombres.filter(s, Qt::CaseInsensitive).isEmpty()) r << s;
+    return r;
+}
+
 // Makes each gesture of `w` in turn and notes what files it asks for. `abrir` gives the window
 // anew when a gesture closed it; without it, as for a preview, the walk has no way to reopen. With
 // `vistas` the previews that each gesture opens are walked too.
@@ -796,7 +830,11 @@
         return abrir();
     })
                                         : gestos::Recorrido::Abridor());
-    paso.solo.clear();
+    // RESTAURANTE_ORDEN, which `solo` starts from, would leave gestures out of a whole walk and
+    // upset its comparison with the table. It counts in a partial walk alone, and there for the
+    // window's own gestures: those of a preview have other names and are all walked.
+    const bool parcial = !textosDelRecorrido().isEmpty();
+    if (!parcial || !vistas) paso.solo.clear();
     while (paso.quedan()) {
         QStringList ficheros;
         {
@@ -808,6 +846,9 @@
         }
         const QString& id = paso.gesto();
         const gestos::Resultado& e = paso.resultado();
+        // Who looks into one window wants to know which gestures were passed over, not how many.
+        if (parcial)
+            qInfo("%s %s: %s", qPrintable(donde), qPrintable(id), qPrintable(e.hecho ? QString("hecho") : e.motivo));
         if (!ficheros.isEmpty()) r.preguntan[donde + " " + id] = ficheros;
         if (e.desconocido()) r.fallos << donde + " " + id + ": la prueba no sabe hacer el gesto";
         // A gesture that could not be made is counted under its reason and is not a failure by
@@ -866,8 +907,15 @@
     shell::establecerLanzador([](const QStringList& p) { return p.value(0); });
     MDI* mdi = MDI::existente();
     mdi->show();  // as the user sees it: the mouse's gestures reach the cells shown
-    for (const QString& orden : mdi->comandos()) {
-        if (orden == "fin") continue;
+    // The end of the program is left out before the texts are looked up, so that a text which
+    // only "fin" holds is told as one that names nothing.
+    QStringList ordenes = mdi->comandos();
+    ordenes.removeAll(QString("fin"));
+    const QStringList nombres = ordenes + MDI::ventanasRegistradas();
+    const QStringList sinNombre = textosSinNombre(nombres);
+    QVERIFY2(sinNombre.isEmpty(), qPrintable("RESTAURANTE_RECORRER: ninguna orden ni ventana contiene " +
+                                             sinNombre.join(", ") + ". Las que hay: " + nombres.join(", ")));
+    for (const QString& orden : losQueSeRecorren(ordenes)) {
         {
             UsuarioQueSigue u;
             mdi->ejecutarComando(orden);
@@ -882,7 +930,7 @@
     // What has been done so far, including the gestures in previews opened by the main window's
     // commands; the rest of `hechas` belongs to the registered windows.
     r.principal = r.hechas;
-    for (const QString& nombre : MDI::ventanasRegistradas()) {
+    for (const QString& nombre : losQueSeRecorren(MDI::ventanasRegistradas())) {
         ++r.ventanas;
         // The name is copied into the lambda, which recorrerOrdenes calls again whenever the
         // window has to be opened anew.
@@ -897,15 +945,24 @@
 
 // Compares the walk with the table both ways: every title asked for must belong to a job or to the
 // dialogs that write nothing, and every listed title that must appear has to have been asked for.
+// A partial walk (RESTAURANTE_RECORRER) is not compared: what it asked is listed, its windows must
+// have opened and its gestures be known, and the test ends as skipped.
 void PruebaTrabajos::comprobarTrabajos(const Recorrido& r) {
     qInfo("%d órdenes de la ventana principal; %d ventanas registradas, %d gestos hechos en ellas y en %d vistas "
           "previas; pasados por alto: %s",
           r.principal, r.ventanas, r.hechas - r.principal, r.vistas, qPrintable(gestos::resumen(r.pasadas)));
-    if (qEnvironmentVariableIsSet("RESTAURANTE_LISTAR"))
+    const QStringList parcial = textosDelRecorrido();
+    if (!parcial.isEmpty() || qEnvironmentVariableIsSet("RESTAURANTE_LISTAR"))
         for (auto it = r.preguntan.cbegin(); it != r.preguntan.cend(); ++it)
             qInfo("%s: %s", qPrintable(it.key()), qPrintable(it.value().join(", ")));
+    if (!parcial.isEmpty() && r.preguntan.isEmpty()) qInfo("Nada de lo recorrido pide un fichero");
     QVERIFY2(r.sinAbrir.isEmpty(), qPrintable("Ventanas que no se abren: " + r.sinAbrir.join(", ")));
     QVERIFY2(r.fallos.isEmpty(), qPrintable(r.fallos.join("\n")));
+    // Part of the titles accepted below are those the jobs' own commands asked in this same walk,
+    // so a partial one can be compared in neither direction. It is skipped and not passed: the
+    // variable left set by mistake shows in the result.
+    if (!parcial.isEmpty())
+        QSKIP(qPrintable("Recorrido parcial (" + parcial.join(" | ") + "): no se compara con la tabla de trabajos"));
     // With no preview walked, the comparison would pass without having looked at their commands.
     QVERIFY(r.vistas > 0);
 
